The rules for a logging status code are spread over several places that must be kept in agreement by hand. One switch picks the status text, a second switch repeats the same codes to say which status row 4 of the instrument grid tells, and the grid builder checks separately for waiting for the stop timecode. If a status is added to one place and missed in another, the recorded status and the text shown no longer match. Please have each code's text and its row 4 behaviour defined together, once. All texts, returned statuses and grid rows must stay exactly as they are, including for unknown codes.

LoggingStatusText and ShownLoggingStatus each switch over iLoggingStatus. The first chooses a catalogue row and, for four of the codes, the timecode that fills the placeholder. The second lists the same codes again, only to return the code itself, std::nullopt for lsWaitingForStop, or lsDisconnected for anything else. The comment above it says that it mirrors the cases of LoggingStatusText, so the agreement between the two rests on whoever edits them. UpdateSGInstrumentInfo then states the lsWaitingForStop exception a second time when it sets sStatus.

The danger lies in the default branches. Suppose a new status gets a case in LoggingStatusText but not in ShownLoggingStatus. Row 4 then shows the new text, while the status reported for that row is lsDisconnected. The compiler is unlikely to help, because both switches work on a plain int and both have a default. The live view calls both UpdateSGInstrumentInfo and ShownLoggingStatus for the active instrument, so such a mismatch would reach the main window.

What the two functions know about a code is really data: its catalogue row, which TTimecodeControl field goes into the text, if any, and whether row 4 shows it. I therefore put these facts into one constant table with one entry per TLoggingStatus value, and let both functions read their answer from the same entry. A pointer to member expresses the timecode choice well, since TCStart, TCStop and TCPaused are all QString fields of the same struct. Most entries need only the code and the row, so the other two members default to no timecode and to being shown.

I considered keeping the text switch and reducing ShownLoggingStatus to a range check from lsDisconnected to lsPausedWaiting. That is shorter, but the set of known codes would still be stated twice, and the range check would accept a code for which the text switch has no case. I also considered indexing the table directly by the code. That works only while the values stay contiguous and the entries stay in order, so I prefer to store the code in each entry and search for it. With nine entries the search costs next to nothing.

Unknown codes need care, because today they reach the default branch in both functions. The lookup returns the first entry when no code matches, and that entry is lsDisconnected with Catalogue::Disconnected. Take the code 42: at present LoggingStatusText gives the Disconnected text and ShownLoggingStatus gives lsDisconnected. With the table, no entry matches 42, the first entry comes back, and the two results are the same as before. A negative code takes the same path. Because the fallback depends on the position of that entry, a comment at the table has to say so.

Waiting for the stop is the other special case. For lsWaitingForStop, LoggingStatusText must still return the AutostopWaiting text with TCStop, even though row 4 does not show it, and ShownLoggingStatus must still return std::nullopt. The entry therefore carries the row and the timecode as usual, together with a false flag for row 4. With TCStop at "02:00:00:00", the text function formats that timecode into the AutostopWaiting row both before and after, and the optional stays empty.

In UpdateSGInstrumentInfo, sStatus can then ask ShownLoggingStatus whether row 4 has a status to tell, instead of comparing with lsWaitingForStop itself. If it does, the text comes from LoggingStatusText; otherwise sShownStatus is kept. For lsWaitingForStop with "shown before" as the current text, the value is "shown before" both ways. For lsPaused it is the PausedAtTimecode text with TCPaused both ways. I leave bStopPending as it is: it decides when a stop is pending for row 5, which is a different question and also covers lsLogging.

The signatures do not change, and the table and its lookup stay local to this source file, so callers need no adjustment. The comment at the top, which says that the two functions map the codes case for case, has to change because they now read a table. The comment above ShownLoggingStatus loses its remark about mirroring for the same reason, but keeps the point about waiting for the stop.

The existing tests already pin the main edges: ShownLoggingStatus is empty for lsWaitingForStop, returns lsLogging for itself and lsDisconnected for 42, and the text for 42 is catalogue row 26. Those checks must hold unchanged. A useful addition would go through the codes 0 to 8 and check that each one except 5 comes back as itself. It could also give TCStart, TCStop and TCPaused three different values, so that an entry pointing at the wrong field shows up in the text.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the instrument grid and the status-bar panel from an instrument record, the
  * timecode settings and a language index, looking each label up in the message catalogue.
- * LoggingStatusText and ShownLoggingStatus map status codes case for case. UpdateSGInstrumentInfo
+ * LoggingStatusText and ShownLoggingStatus read one table of status codes. UpdateSGInstrumentInfo
  * combines the status text with the instrument's connection kind into five label and value pairs.
  */
 #include "instrument/InstrumentInfoRows.h"
@@ -9,48 +9,56 @@
 #include "text/CatalogueRows.h"
 #include "text/MessageCatalogue.h"
 
+namespace {
+
+// What the grid tells for one status code.
+struct TStatusEntry
+{
+    TLoggingStatus status;
+    Catalogue::Row row;
+    QString TTimecodeControl::*timecode = nullptr; // fills the row's placeholder, if it has one
+    bool bShownInRow4 = true;
+};
+
+// The first entry also stands for every unknown code.
+constexpr TStatusEntry kStatusEntries[] = {
+    {lsDisconnected, Catalogue::Disconnected},
+    {lsConnecting, Catalogue::Connecting},
+    {lsReady, Catalogue::ReadyForLogging},
+    {lsLogging, Catalogue::LoggingStatus},
+    {lsWaitingForStart, Catalogue::AutostartWaiting, &TTimecodeControl::TCStart},
+    {lsWaitingForStop, Catalogue::AutostopWaiting, &TTimecodeControl::TCStop, false},
+    {lsLoggingStarted, Catalogue::LoggingStarted},
+    {lsPaused, Catalogue::PausedAtTimecode, &TTimecodeControl::TCPaused},
+    {lsPausedWaiting, Catalogue::PausedWaitingForTimecode, &TTimecodeControl::TCPaused},
+};
+
+const TStatusEntry &StatusEntry(int iLoggingStatus)
+{
+    for (const TStatusEntry &entry : kStatusEntries) {
+        if (entry.status == iLoggingStatus)
+            return entry;
+    }
+    return kStatusEntries[0];
+}
+
+} // namespace
+
 QString LoggingStatusText(int iLoggingStatus, const TTimecodeControl &TCCtrl, int iLNG)
 {
-    switch (iLoggingStatus) {
-    case lsConnecting:
-        return Catalogue::Text(Catalogue::Connecting, iLNG);
-    case lsReady:
-        return Catalogue::Text(Catalogue::ReadyForLogging, iLNG);
-    case lsLogging:
-        return Catalogue::Text(Catalogue::LoggingStatus, iLNG);
-    case lsWaitingForStart:
-        return Catalogue::Format(Catalogue::AutostartWaiting, iLNG, {TCCtrl.TCStart});
-    case lsWaitingForStop:
-        return Catalogue::Format(Catalogue::AutostopWaiting, iLNG, {TCCtrl.TCStop});
-    case lsLoggingStarted:
-        return Catalogue::Text(Catalogue::LoggingStarted, iLNG);
-    case lsPaused:
-        return Catalogue::Format(Catalogue::PausedAtTimecode, iLNG, {TCCtrl.TCPaused});
-    case lsPausedWaiting:
-        return Catalogue::Format(Catalogue::PausedWaitingForTimecode, iLNG, {TCCtrl.TCPaused});
-    default:
-        return Catalogue::Text(Catalogue::Disconnected, iLNG);
-    }
+    const TStatusEntry &entry = StatusEntry(iLoggingStatus);
+    if (entry.timecode)
+        return Catalogue::Format(entry.row, iLNG, {TCCtrl.*entry.timecode});
+    return Catalogue::Text(entry.row, iLNG);
 }
 
-// Mirrors the cases of LoggingStatusText, so the code recorded for row 4 matches the text shown
-// there; waiting for the stop yields no code, just as it yields no new row 4 text.
+// Waiting for the stop yields no code, just as it yields no new row 4 text.
 std::optional<TLoggingStatus> ShownLoggingStatus(int iLoggingStatus)
 {
-    switch (iLoggingStatus) {
-    case lsWaitingForStop:
+    const TStatusEntry &entry = StatusEntry(iLoggingStatus);
+    if (!entry.bShownInRow4)
         return std::nullopt;
-    case lsConnecting:
-    case lsReady:
-    case lsLogging:
-    case lsWaitingForStart:
-    case lsLoggingStarted:
-    case lsPaused:
-    case lsPausedWaiting:
-        return TLoggingStatus(iLoggingStatus);
-    default:
-        return lsDisconnected;
-    }
+    return entry.status;
 }
 
 QList<TInfoGridRow> UpdateSGInstrumentInfo(const TInstrumentInfo &info, const TTimecodeControl &TCCtrl, int iLNG,
@@ -61,9 +69,9 @@
     const QString sSerial = info.iSerialNo > 0 ? QString::number(info.iSerialNo) : QString();
     // While waiting for the stop, row 4 keeps the caller's current text, because the waiting text
     // goes to row 5 instead.
-    const QString sStatus = info.iLoggingStatus == lsWaitingForStop
-                                ? sShownStatus
-                                : LoggingStatusText(info.iLoggingStatus, TCCtrl, iLNG);
+    const QString sStatus = ShownLoggingStatus(info.iLoggingStatus)
+                                ? LoggingStatusText(info.iLoggingStatus, TCCtrl, iLNG)
+                                : sShownStatus;
     // Example: when logging with both Enabled and EnabledStop set, row 5 shows the autostop text.
     // With either setting off, or in any other status, row 5 stays blank.
     const bool bStopPending = info.iLoggingStatus == lsLogging || info.iLoggingStatus == lsWaitingForStop;
